The settings store tests leave gaps around commits that the configuration store refuses. After a good read, only a failing save is tried, never a load that fails during the commit. After a failed read, a readable file whose save fails is not tried either, and nothing checks that the same commit succeeds once the store works again. Those are the moments when defaults could overwrite the user's own settings. Please cover them. Please also cover an update that ends with the values it started from, and one whose result depends on the value in the file.

Both table-driven tests here follow a commit through a store that can refuse it, but each covers only part of the refusals. The first table's Row carries a saveError and no load error, and the loop sets just that before calling commit. The second table has a fileReadable flag, so its commit meets either a load that fails or a store that works completely. A commit can fail at its load or at its save, and it can start after a good read or a failed one. Two of those four combinations have no row.

The first missing combination is a load that fails during a commit after the settings were read properly. This happens when the file becomes unusable while the app is running, for example because a newer build has rewritten it. SettingsStore documents that a failed save leaves the settings as they were and records a failure, and that saving means one update of the stored configuration. That update begins with a load, so a load error should end the commit in the same way as a write error.

I take the values for this row from the in-memory store. It counts a load before it throws, and it counts a save only when the save succeeds. With launchAtLogin set to true and unsupportedSchemaVersion(99) as the load error, I expect one load, no save, the default settings still in force and the failure text unsupportedSchemaVersion(99). The row also starts with an earlier failure, so it pins down that the newer reason replaces the older one.

To express this, Row needs a load error that takes effect only at the commit. Setting it together with saveError, just before row.commit, is the right moment, because the preparation of the fixture must still succeed. I put the field last and give it a default member initializer. The existing rows then keep their form, and compilers that warn about missing initializers have nothing to report.

The second missing combination is the more dangerous one. After a failed read the defaults are in force, the file can be read again, and then the save fails. If the store dropped its didFailToRead flag at that point while keeping the defaults, the next commit would treat those defaults as the user's settings and write them over the file. The present table cannot show this, because the only rows without a taken value are those where the file stays unreadable.

The new row makes the file readable and fails the save with writeFailed("disk full"). The file should still hold users, the settings should still be the defaults, and the failure should name the full disk. Today the branch for rows without a taken value compares the failure with the fixed text unsupportedSchemaVersion(99), which would be wrong here. I therefore move the expected text into the row, as the first table already does, and the unreadable row keeps the text it has now.

Checking the state after the refusal is only half of the question, since the harm would come with the next commit. So in that same branch I clear both errors, run the row's commit again and compare the result with withLabel. Both refused rows set showMenuBarLabel, so the same expected value serves both. If the store had forgotten that its read failed, the retry would write defaults plus the label, and launchAtLogin would be false in the file where users has true.

The retry also checks that there is one save, that the snapshot holds the same value, that didFailToRead is false and that the failure is gone. The effects should receive a single change, from the defaults to withLabel, because the refused attempt must not have reached them. I considered a separate test for the retry, but it would repeat the whole preparation, and the loop already has a fixture in exactly the state that the retry needs.

Two further edge cases concern update rather than the store. The existing row for an unchanged value uses set, where the new value is a single argument. A change function can assign a field several times and still end where it began. The new row sets launchAtLogin to true and then back to false, and it expects no load and no save, with the earlier failure left in place. That shows that the resulting values are compared, whatever the function did on the way.

The other case is a change that reads the old value. The present update row after a failed read assigns a constant to showMenuBarLabel, so it does not show which launchAtLogin a change function was given. The new row negates launchAtLogin. Applied to the defaults, where it is false, the negation would give true; applied to users, where it is true, it gives false. I expect flipped, which is users with launchAtLogin false, and one save.

The comment above the second table says that the load fails again in the last row, which stops being true once rows follow it. I reword it to refer to rows by position and to explain the two new ones. The new rows go at the end, so the existing remark about the third row still holds.

I leave some things out on purpose. Whether a load that fails during an ordinary commit also sets didFailToRead is not clearly promised by the interface, so the first table does not assert it. A change function that throws is not described there either, and I do not want a test to invent that contract. Every expectation I add rests on the documented behaviour of SettingsStore or on how the in-memory store counts, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -86,6 +86,8 @@
         int loadsAndSaves[2];
         std::optional<AppSettings> changedTo;  // the effects' one change, if any
         std::optional<std::string> failure;
+        // Met by the commit alone; the reload before it succeeds.
+        std::optional<PersistenceError> loadError{};
     };
     AppSettings three;
     three.launchAtLogin = true;
@@ -143,6 +145,33 @@
          {1, 1},
          label,
          std::nullopt},
+        {"an update that ends where it began",
+         true,
+         std::nullopt,
+         [](SettingsStore& s, auto done) {
+             // The resulting values count, not the assignments made on the way: this is no change.
+             s.update(
+                 [](AppSettings& a) {
+                     a.launchAtLogin = true;
+                     a.launchAtLogin = false;
+                 },
+                 std::move(done));
+         },
+         {0, 0},
+         std::nullopt,
+         R"(writeFailed(reason: "earlier"))"},
+        {"load error",
+         true,
+         std::nullopt,
+         [](SettingsStore& s, auto done) {
+             // The settings were read properly, but the file has become unusable since. The commit
+             // ends at its load, and the new failure takes the place of the earlier one.
+             s.set(&AppSettings::launchAtLogin, true, std::move(done));
+         },
+         {1, 0},
+         std::nullopt,
+         "unsupportedSchemaVersion(99)",
+         PersistenceError::unsupportedSchemaVersion(99)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -157,6 +186,7 @@
         fixture.store->loads = fixture.store->saves = 0;
         fixture.notifications = 0;
         fixture.store->saveError = row.saveError;
+        fixture.store->loadError = row.loadError;
 
         bool done = false;
         row.commit(fixture.settings, [&] { done = true; });
@@ -234,10 +264,15 @@
         std::function<void(SettingsStore&)> commit;
         int saves;
         std::optional<AppSettings> taken;  // the settings afterwards; none: still unread
+        std::optional<PersistenceError> saveError{};
+        std::optional<std::string> failure{};  // given where nothing is taken
     };
+    AppSettings flipped = users;
+    flipped.launchAtLogin = false;
     // The third row sets launchAtLogin to true, which differs from the defaults in force but not
-    // from the file: 0 saves, yet the user's settings are taken and the effects run. In the last
-    // row the load fails again, so nothing is saved over the file.
+    // from the file: 0 saves, yet the user's settings are taken and the effects run. In the fourth
+    // row the load fails again and in the fifth the save does, so nothing is saved over the file.
+    // The last row negates launchAtLogin: the defaults would give true, the file gives false.
     const Row rows[] = {
         {"set", true, [](SettingsStore& s) { s.set(&AppSettings::showMenuBarLabel, true); }, 1,
          withLabel},
@@ -247,7 +282,16 @@
         {"a value the file holds", true,
          [](SettingsStore& s) { s.set(&AppSettings::launchAtLogin, true); }, 0, users},
         {"still unreadable", false,
-         [](SettingsStore& s) { s.set(&AppSettings::showMenuBarLabel, true); }, 0, std::nullopt},
+         [](SettingsStore& s) { s.set(&AppSettings::showMenuBarLabel, true); }, 0, std::nullopt,
+         std::nullopt, "unsupportedSchemaVersion(99)"},
+        {"readable, but the save fails", true,
+         [](SettingsStore& s) { s.set(&AppSettings::showMenuBarLabel, true); }, 0, std::nullopt,
+         PersistenceError::writeFailed("disk full"), R"(writeFailed(reason: "disk full"))"},
+        {"an update that reads the old value", true,
+         [](SettingsStore& s) {
+             s.update([](AppSettings& a) { a.launchAtLogin = !a.launchAtLogin; });
+         },
+         1, flipped},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -257,6 +301,7 @@
         fixture.settings.reload();
         ASSERT_TRUE(fixture.settings.didFailToRead());
         fixture.store->stored.settings = users;
+        fixture.store->saveError = row.saveError;
         if (row.fileReadable) {
             fixture.store->loadError.reset();
         }
@@ -275,8 +320,23 @@
             EXPECT_EQ(fixture.settings.failure(), std::nullopt);
         } else {
             EXPECT_TRUE(fixture.changes.empty());
-            EXPECT_EQ(fixture.settings.failure(),
-                      std::optional(SettingsFailure("unsupportedSchemaVersion(99)")));
+            EXPECT_EQ(fixture.settings.failure(), std::optional(SettingsFailure(*row.failure)));
+
+            // The refused commit must not make the defaults pass for the user's settings: once
+            // the store works again, the same commit still goes over what the file holds. Both
+            // refused rows set the label.
+            fixture.store->loadError.reset();
+            fixture.store->saveError.reset();
+            row.commit(fixture.settings);
+
+            EXPECT_EQ(fixture.store->saves, 1);
+            EXPECT_EQ(fixture.store->stored.settings, withLabel);
+            EXPECT_EQ(fixture.settings.settings(), withLabel);
+            EXPECT_EQ(fixture.snapshot->current(), withLabel);
+            EXPECT_FALSE(fixture.settings.didFailToRead());
+            EXPECT_EQ(fixture.settings.failure(), std::nullopt);
+            EXPECT_EQ(fixture.changes,
+                      (std::vector<SettingsChange>{{AppSettings::defaults(), withLabel}}));
         }
     }
 }
